The decompression tests decode every sample of their movies with no completion record, so the picture is always finished when the call returns. The runtime also accepts a completion record, and drawing may then continue on another thread after the call. These tests never cover that path on a whole movie.

Let the movie decoding helper optionally hand in each sample with a completion record. Cover it with an H.264 movie with B-frames in two layouts: pictures must equal those of a plain decode, the procedure must be called once per sample, and moving the pixel map after the call must not redirect a picture.

The decoding helper calls kQTSelDecompressSequenceFrameWhen with three null pointers after the flags: the out flags, the completion record and the frame time. With a null completion record, the runtime draws the picture before the call returns. That makes the helper simple, because the world can be read straight after the call, but it means a movie decoded this way only ever exercises the synchronous half of the API.

The runtime's headers promise more than that. Given a record with a procedure, the call returns once the sample is decoded, and the drawing may go on afterwards on the sequence's own thread. It draws into the pixel map as it was at the call. The procedure is called exactly once, unless the call fails, and its flags include codecCompletionDest when the picture is in the world. These are the promises worth pinning down, because breaking any of them gives wrong pictures without any error code.

The natural home for this is the Feed structure, which already describes how samples are handed over: which one is corrupted, whether the buffers rotate and how many samples stay undrawn. A fourth field, completion, defaulting to false, fits beside them. Placed last, it leaves existing initialisers such as Feed{-1, true, 10} with their present meaning. A separate asynchronous decoding loop would repeat the sample reading, the labelling and the sorting, and the two loops could drift apart.

The procedure needs somewhere to leave what it was told. Its refcon is a long, which on Windows is 32 bits wide and cannot carry a 64-bit pointer to the helper. So I pass the sample's index as the refcon and keep a map from index to Completion at file level, guarded by a mutex and announced through a condition variable. Each entry holds the number of calls, the result and the flags. The test clears the map before each decode that uses it, so entries from the first layout cannot pass for entries from the second.

Waiting for the procedure needs care in two respects. It may run before the call returns, so the wait has to test the map rather than rely on catching a notification; the predicate given to wait_for does that. It may also never run if the runtime is broken, and then an unbounded wait would hang the whole test program. Ten seconds is ample for one small picture. When that time runs out, the wait returns an entry with zero calls and no flags, which fails the codecCompletionDest check for a drawn sample and the count check at the end.

If the call itself returns an error, no completion is due, so the helper must not wait at all. It keeps the call's error in that case. When the call succeeds, the result passed to the procedure becomes the picture's error, because that is where a drawing failure is reported. From there the loop goes on as before: a drawn picture is read only if its error is noErr.

The promise about the pixel map is the easiest to break unnoticed. If the drawing thread looked at baseAddr late, a test that left the map alone until completion would still pass. So after a successful call I save the current address, point the map at the world's own memory, wait, and then restore the saved address before the picture is read. With rotating buffers, a late look would send the picture into the world's memory and leave the buffer without it. The test catches both, by comparing the pictures and by comparing the world's memory before and after.

Take the sample with index 7, drawn into one of the rotating buffers. At present the runtime gets flags 0 and a null record, and the helper reads the buffer at once. With completion set, the runtime gets the same flags and a record whose refcon is 7. The map then points at the world's memory until entry 7 exists. A correct runtime leaves that entry with calls equal to 1, result noErr and codecCompletionDest among its flags. A second call for the same sample would raise calls to 2 and fail the test. With completion false, the pointer passed is still null and the map is not moved.

The test uses a 1.2-second H.264 movie at 25 frames per second, which gives 30 pictures, with up to three consecutive B-frames, in 'y420' and in the layout at kLayouts[2]. B-frames matter because decode order and display order then differ, so a picture attached to the wrong sample shows up as different bytes at some display time. The reference is a plain decode of the same movie, so the bytes can be compared exactly, without a PSNR threshold.

The count has to be checked only when no further call can arrive. CDSequenceEnd waits for a drawing in progress, so the test calls End() on the asynchronous decode first and inspects the map afterwards. I pass no frame time, because frame times let the runtime hold pictures back across later samples, and waiting after each sample would then be wrong. That mode calls for a differently shaped loop and is a separate subject.

@@ -3,13 +3,17 @@
 // its sample's display time as the engine labels it, matches ffmpeg's own
 // decode in display order (bit-exact for 4:2:0 sources in 'y420', by PSNR in
 // the other layouts), the world's orientation, odd sizes, codecs refused at
-// the start, and a corrupt sample that fails alone.
+// the start, a corrupt sample that fails alone, and pictures announced by a
+// completion procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,31 @@
 };
 
 uint32_t BE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What the completion procedure was told about each sample, by the sample's
+// index (the refcon: a long is too narrow for a pointer on Windows).
+struct Completion {
+  int calls = 0;
+  OSErr result = noErr;
+  short flags = 0;
+};
+std::mutex completionLock;
+std::condition_variable completionCalled;
+std::map<long, Completion> completions;
+
+void RecordCompletion(OSErr result, short flags, long refcon) {
+  std::lock_guard<std::mutex> hold(completionLock);
+  Completion &c = completions[refcon];
+  c = {c.calls + 1, result, flags};
+  completionCalled.notify_all();
+}
+
+// Waits for the sample's completion; an entry without calls if none comes.
+Completion WaitForCompletion(long sample) {
+  std::unique_lock<std::mutex> hold(completionLock);
+  completionCalled.wait_for(hold, std::chrono::seconds(10), [&] { return completions.count(sample) > 0; });
+  return completions[sample];
+}
 
 // One movie's video track decoded through the runtime into one world.
 class RuntimeDecode {
@@ -106,11 +135,14 @@
   // it, three buffers of the caller's in turn, the pixel map pointed at each
   // before its sample. The first `undrawn` samples are decoded with
   // codecFlagNoScreenUpdate and give no picture; their buffer must stay as
-  // it was.
+  // it was. With `completion` each sample carries a completion record, and
+  // the pixel map points at the world's own memory from the call's return
+  // until the procedure was called.
   struct Feed {
     int corruptIndex = -1;
     bool rotate = false;
     int undrawn = 0;
+    bool completion = false;
   };
 
   // Every sample in decode order; each picture labelled with its sample's
@@ -144,8 +176,19 @@
       const bool draw = index >= feed.undrawn;
       Picture p;
       p.pts = decodeTime + offset;
+      ICMCompletionProcRecord record{RecordCompletion, index};
       p.err = OSErr(DispatchCall(kQTSelDecompressSequenceFrameWhen, seq_, buf.data(), SInt32(size),
-                                 int(draw ? 0 : codecFlagNoScreenUpdate), nullptr, nullptr, nullptr));
+                                 int(draw ? 0 : codecFlagNoScreenUpdate), nullptr,
+                                 feed.completion ? &record : nullptr, nullptr));
+      if (feed.completion && p.err == noErr) {
+        // The picture belongs where the map pointed at the call.
+        Ptr target = (*pixMap_)->baseAddr;
+        (*pixMap_)->baseAddr = own;
+        const Completion c = WaitForCompletion(index);
+        (*pixMap_)->baseAddr = target;
+        p.err = c.result;
+        EXPECT_TRUE(!draw || (c.flags & codecCompletionDest) != 0) << "sample " << index << " was not drawn";
+      }
       if (!draw) {
         undrawnLeftAlone_ &= std::all_of(turn.begin(), turn.end(), [](uint8_t b) { return b == 0xA5; });
         continue;
@@ -463,6 +506,31 @@
       ASSERT_TRUE(byTime.count(p.pts)) << "pts " << p.pts;
       EXPECT_TRUE(p.bytes == byTime[p.pts]->bytes) << "pts " << p.pts;
     }
+  }
+}
+
+TEST_F(DecompressorTest, CompletionProcedure_IsCalledOncePerSampleWithThePictureWhereTheMapPointedAtTheCall) {
+  const std::string m = Make("h264-completion.mov", std::string(kSource) + "320:240 -t 1.2 -c:v libx264 -bf 3 -g 10");
+  for (const Layout &layout : {kY420, kLayouts[2]}) {
+    SCOPED_TRACE(layout.name);
+    RuntimeDecode plain, async;
+    ASSERT_EQ(plain.Begin(m, layout), noErr);
+    ASSERT_EQ(async.Begin(m, layout), noErr);
+    const std::vector<Picture> want = plain.DecodeAll();
+    const std::vector<uint8_t> worldBefore = async.ReadWorld();
+    completions.clear();
+    const std::vector<Picture> got = async.DecodeAll(RuntimeDecode::Feed{-1, true, 0, true});
+    EXPECT_TRUE(async.ReadWorld() == worldBefore) << "a picture followed the pixel map after the call";
+    async.End();  // no procedure is called after this
+    ASSERT_EQ(want.size(), 30u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].err, noErr) << "frame " << i;
+      EXPECT_EQ(got[i].pts, want[i].pts) << "frame " << i;
+      EXPECT_TRUE(got[i].bytes == want[i].bytes) << "frame " << i;
+    }
+    EXPECT_EQ(completions.size(), want.size());
+    for (const auto &entry : completions) EXPECT_EQ(entry.second.calls, 1) << "sample " << entry.first;
   }
 }
 
